The window memory exists so that sizes and places last from one run of the program to the next, but the tests recall values only in the run that kept them. A memory that writes its file and then fails to take the values up again at the next start would pass. Please have the tests cover a later run: for plain keys, for a key that another window wrote meanwhile, after a damaged file was replaced, after the memory was off for a while, and for the main window's place. Existing checks must stay as they are.

WindowMemory promises that Recall returns what was kept under a key in this run or an earlier one. The checks around it cover only the first half of that promise. The test that turns the memory on keeps {640, 480} under "Find", recalls it straight away, and then looks for the text "640" in the file. That shows that the value is held and that something is written, but the value never travels back from the file into the memory.

The main window test has the same limit. One window closes at 300 by 200 pixels, and a second window opens under the key "Test" and is expected at the same geometry. The memory stays on with the same file from the first window to the second, so the place can come from values held since the first window closed. Users see the feature after they quit the program and start it again, and that path is the one without a check.

To see what slips through, suppose that Use ignored the contents of a good file. Under the present lines, Keep("Find", {640, 480}) followed by Recall("Find") still gives {640, 480}, and the file still contains "640", so the test passes. With a new run between Keep and Recall, Recall would give nothing in that broken program, and the comparison with {640, 480} would fail. In the correct program the file supplies {640, 480} and the check passes.

A test cannot easily restart the process, but it does not have to. WindowMemory reads its file once, when Use turns it on, and an empty path turns it off. Calling Use with an empty path and then with the real path is therefore the closest thing to an exit and a fresh start. The damaged-file test already depends on this: it expects Recall("Find") to be empty after Use, although it keeps {1, 2} under that same key for every damaged input.

I put these two calls in a small free function, NextRun, which takes the path. A member of MemoryOn would also work, but the damaged-file test calls Use on a path of its own and has no MemoryOn object. A free function serves both, and its name says at each call what the two Use calls stand for. I also considered comparing the file through StateFile alone, but that would test the reader and the writer and leave out the step in which WindowMemory takes the values up.

In the damaged-file test, the present lines end by reading {1, 2} back through StateFile. I add a next run and a Recall there. For a file cut short, such as one holding {"Find": [640, 48, the sequence becomes: nothing is recalled, {1, 2} is kept, the file reads as {1, 2}, and the following run recalls {1, 2}. This shows that a bad file costs the user one run's settings and that the memory recovers afterwards.

The test for the memory being off gets a second half. After {640, 480} is written, I turn the memory off, expect Recall to give nothing, and call Keep with {1, 2}. The file's bytes must equal what they were before that call, because a memory that is off must not touch a user's settings. A next run then has to recall {640, 480}. If the ignored Keep did reach the file, the byte comparison would fail, and the recalled value would be {1, 2}.

For plain keys I want more than one entry, since a memory that carried over only the latest key would pass a test with a single one. The new test keeps "Find" twice and "Columns" once, starts the next run, and expects {700, 500} and {120, 80, 200}. A key that was never kept must still give nothing. That run then keeps only "Find" as {300, 200}, and the run after it must find the new "Find" together with the untouched "Columns".

The other case that matters across runs is two windows of the program sharing the file. StateFile::Write merges its keys over what the file holds, so I let a separate StateFile write "MainWindow" while the memory is on, and then keep "Columns" through the memory. The next run must recall both, and "Find" from before as well. I do not let both sides write the same key, because whether Keep writes just its own key or everything it holds is not something the interface states, and a test should not settle that by accident.

In the main window test I keep the existing second window and its comparison, because recalling within one run is still worth checking. After that window closes I start the next run and open a third one under "Test", which must stand at the same 300 by 200 rectangle. The second window is not moved before it closes, so the place it keeps is the one that it opened with. This also shows that opening and closing a window untouched does not make its place drift.

I also check, right after the first window closes, that the file holds an entry under "Test". WorkWindow says that the place is kept under its key when the window closes, so the entry should be there at that moment. If the third window ever comes back at the wrong place, this check helps to tell a place that was never written from one that was written and then not taken up. I check only that the key is present and leave the order of the numbers alone, since that belongs to WindowPlace.

Nothing in the program itself has to change, and each existing expectation stays. The new checks rest on what the headers promise: reading at Use, writing at Keep, merging on Write, and silence when the memory is off. The comment at the head of the file lists what the tests cover, so it should mention what is remembered from one run to the next.

@@ -1,6 +1,7 @@
 // The file in which windows remember their sizes and places: read whole or not at all, written
-// whole beside and renamed, merged with what another window wrote meanwhile; and where a window
-// opens, within the screen's free area.
+// whole beside and renamed, merged with what another window wrote meanwhile; what is remembered
+// from one run of the program to the next; and where a window opens, within the screen's free
+// area.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +23,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// As if the program ended and started again: only what the file holds carries over.
+void NextRun(const std::string &path)
+{
+    WindowMemory::Use("");
+    WindowMemory::Use(path);
 }
 
 // The memory is on for the test only, with a file of its own.
@@ -73,6 +81,9 @@
         // The next window that closes writes a good file whole in its place.
         WindowMemory::Keep("Find", {1, 2});
         EXPECT_EQ(StateFile(path).Read(), (StateFile::Values{{"Find", {1, 2}}}));
+        // The run after this one is back to normal.
+        NextRun(path);
+        EXPECT_EQ(WindowMemory::Recall("Find"), (std::vector<int>{1, 2}));
         WindowMemory::Use("");
     }
 }
@@ -111,6 +122,45 @@
     WindowMemory::Keep("Find", {640, 480});
     EXPECT_EQ(WindowMemory::Recall("Find"), (std::vector<int>{640, 480}));
     EXPECT_NE(Contents(memory.path).find("640"), std::string::npos) << "written at once";
+    // Off again: nothing is recalled, and the file is left alone for the next run.
+    const std::string written = Contents(memory.path);
+    WindowMemory::Use("");
+    EXPECT_FALSE(WindowMemory::IsOn());
+    EXPECT_FALSE(WindowMemory::Recall("Find"));
+    WindowMemory::Keep("Find", {1, 2});
+    EXPECT_EQ(Contents(memory.path), written);
+    NextRun(memory.path);
+    EXPECT_EQ(WindowMemory::Recall("Find"), (std::vector<int>{640, 480}));
+}
+
+TEST(WindowMemory, TheNextRunRecallsWhatThisOneKept)
+{
+    MemoryOn memory;
+    WindowMemory::Keep("Find", {640, 480});
+    WindowMemory::Keep("Columns", {120, 80, 200});
+    WindowMemory::Keep("Find", {700, 500}); // the later one counts
+    NextRun(memory.path);
+    EXPECT_EQ(WindowMemory::Recall("Find"), (std::vector<int>{700, 500}));
+    EXPECT_EQ(WindowMemory::Recall("Columns"), (std::vector<int>{120, 80, 200}));
+    EXPECT_FALSE(WindowMemory::Recall("Split")) << "never kept";
+    // A run that keeps one key leaves the other to the run after it.
+    WindowMemory::Keep("Find", {300, 200});
+    NextRun(memory.path);
+    EXPECT_EQ(WindowMemory::Recall("Find"), (std::vector<int>{300, 200}));
+    EXPECT_EQ(WindowMemory::Recall("Columns"), (std::vector<int>{120, 80, 200}));
+}
+
+TEST(WindowMemory, TheNextRunRecallsWhatAnotherWindowWroteMeanwhile)
+{
+    MemoryOn memory;
+    WindowMemory::Keep("Find", {640, 480});
+    // Another window of the program writes to the same file, unknown to this memory.
+    ASSERT_EQ(StateFile(memory.path).Write({{"MainWindow", {10, 20, 800, 600, 0}}}), "");
+    WindowMemory::Keep("Columns", {120, 80, 200});
+    NextRun(memory.path);
+    EXPECT_EQ(WindowMemory::Recall("Find"), (std::vector<int>{640, 480}));
+    EXPECT_EQ(WindowMemory::Recall("MainWindow"), (std::vector<int>{10, 20, 800, 600, 0}));
+    EXPECT_EQ(WindowMemory::Recall("Columns"), (std::vector<int>{120, 80, 200}));
 }
 
 TEST(WindowPlace, AWindowIsNeverLargerThanTheFreeAreaAndStandsInsideIt)
@@ -156,10 +206,18 @@
         EXPECT_LE(window.FrameWidget()->height(), free.height());
         window.FrameWidget()->setGeometry(free.x() + 40, free.y() + 60, 300, 200);
         EXPECT_TRUE(window.Close());
+        EXPECT_EQ(StateFile(memory.path).Read().count("Test"), 1u) << "written as it closes";
     }
     WorkWindow again(nullptr);
     again.OpenPlaced("Test", {free.width(), free.height()});
     again.Show();
     EXPECT_EQ(again.FrameWidget()->geometry(), QRect(free.x() + 40, free.y() + 60, 300, 200));
     again.Close();
-}
+    // And so it does in the next run, which has only the file to go by.
+    NextRun(memory.path);
+    WorkWindow later(nullptr);
+    later.OpenPlaced("Test", {free.width(), free.height()});
+    later.Show();
+    EXPECT_EQ(later.FrameWidget()->geometry(), QRect(free.x() + 40, free.y() + 60, 300, 200));
+    later.Close();
+}
